When a hook of the receive path throws, the rest of the chunk's work is abandoned. Later frames stay in the buffer until another chunk arrives, a waiting transaction misses its reply, and Timer1 is not restarted. If `LineStep` throws on every chunk, no frame is ever framed.

A failing display or log hook should not hold up the link. The remaining frames should still be dispatched, the reply slot filled and Timer1 restarted. The caller should then get the first exception. Once `LineStep` has thrown, it should be left alone until the next chunk.

The loop in `Chunk` alternates `HandOverLine` and `NextFrame` until `NextFrame` returns false, and then it calls `RestartTimer1`. Nothing in that sequence expects an exception. `ScopedFlag` clears `running_` when one passes, so the path is usable again afterwards, but the remaining work of the chunk is simply skipped.

The worst case is `LineStep`, because `HandOverLine` runs before `NextFrame`. If it throws, no frame of that chunk has been looked at. If the cause persists, for example a log that cannot be written, the next chunk meets the same exception at the same point, so the line never delivers another frame. The terminal view and the request traffic have no reason to depend on each other like this.

`Dispatch` has the same weakness on a smaller scale. It calls `FrameCounted`, then `DecodeStatusRecord`, and only after both does it look at the reply slot. An exception from either hook leaves the frame counted in `RxFrameCount`, but neither stored in `state_.Reply` nor added to `PassedOver`. A transaction that waits for the controller's next frame then keeps waiting, although that frame has arrived.

Take a fresh state with `Expected` set to code 5, and one chunk holding an intact status frame followed by the intact code 5 reply. Suppose `DecodeStatusRecord` throws. Under the present lines the exception leaves `Chunk` at once: `RxFrameCount` is 1, `PassedOver` is 0, `ReplyArrived` is false, the reply still lies in the receive buffer, and Timer1 is not restarted. With the new lines the status frame is passed over and the loop goes on to the reply. `RxFrameCount` is then 2, `PassedOver` is 1, `ReplyArrived` is true with `ReplyNumber` 2, Timer1 is restarted once, and the caller receives the exception after that.

Swallowing the exceptions would be simpler, but it would hide failures that reach the caller of `Chunk` today. I keep them visible and only postpone them. A small helper, `FirstError`, runs a step, remembers the first exception as a `std::exception_ptr`, and rethrows it when asked. Only one exception can leave a function, so later ones from the same chunk are dropped. The first is the most useful one to keep, because it is also the one the caller gets at present.

Another option is to move the reply slot in front of the hooks in `Dispatch`, which would save one use of the helper. However, the hooks would then see `ReplyArrived` already set. `DecodeStatusRecord` receives the whole `LinkState`, and a hook may run a nested event loop, so that order is observable. I leave the order alone: first `FrameCounted`, then `DecodeStatusRecord`, then the slot. One consequence is that a status frame is now decoded even when `FrameCounted` has thrown for it, which is what I want.

The slot logic has two early returns, one for a slot that is already filled and one for a frame that is not the reply. Both would jump over the rethrow at the end of `Dispatch`. I therefore move this logic into a free function, `FillReplySlot`, where the returns only leave the slot step. The conditions and assignments stay as they are. It takes the check verdict from `RxFrameCheckOk` in the state, just as the present lines do.

The loop needs care about when to continue. After an exception, `NextFrame` has returned nothing, so I need another sign that a frame was consumed. Continuing unconditionally could spin forever if the exception came from something like a failed allocation before the frame had left the buffer. `RxFrameCount` gives the sign: both hooks in `Dispatch` run after it is incremented. If the count has moved, a frame has been used up and the loop may look for the next one. If it has not moved and `NextFrame` did not return true, the loop ends and the exception goes out. `NextFrame` cuts the frame out of the buffer before dispatching it, so every extra round consumes one frame and the loop terminates.

`LineStep` needs a separate decision. The loop calls `HandOverLine` once per round, so a persistent failure would be repeated for each frame in the chunk. If the hook shows a line before it throws, the same line could even be shown several times. I stop calling it for the rest of the chunk once it has thrown, and the characters stay in the line buffer for the next chunk. An exception from a frame hook does not stop the line hook, because those failures are unrelated.

As a second example, let `LineStep` throw on every call, and send three chunks of one intact controller frame each. At present `RxFrameCount` stays 0 through all three, because `NextFrame` is never reached. With the new lines it is 3 at the end, `LineStep` has been called once per chunk, and each of the three calls to `Chunk` still ends with the exception.

Nothing changes for hooks that do not throw: the same calls happen in the same order, and the rethrow does nothing. `RestartTimer1` goes through the helper as well, so that its own exception cannot replace an earlier one. The rethrow comes after the `ScopedFlag` scope in `Chunk` has closed, so `running_` is false when the caller sees the exception. In `Dispatch` it happens inside the scope of `Dispatching`, and the destructor clears that flag on the way out.

Tests should pin down both examples, including the restarted timer and the exception type that arrives. Another case should let `FrameCounted` and `DecodeStatusRecord` throw different exceptions for one status frame, and expect the one from `FrameCounted`. With `Expected` empty, that same frame should still set `ReplyArrived`. A last case should feed a second chunk from inside a hook that then throws, and expect the frame of that chunk to be dispatched before the outer call ends. Whether an existing test relies on frames being left behind after an exception still has to be checked, though I think it is unlikely.

@@ -1,6 +1,7 @@
 #include "link/ReceivePath.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/ScopedFlag.h"
@@ -12,6 +13,31 @@
 // The longest body whose bytes fit into RxFrame: two characters per byte.
 constexpr std::size_t kMaxBodyChars = 2 * kRxFrameSize;
 
+// Runs steps that must not keep each other from running: holds the first exception
+// one of them throws until Rethrow; later ones are dropped.
+class FirstError {
+  public:
+    // Runs `step`; false when it threw.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the exception held, if any.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -21,6 +47,22 @@
     if (!state.Expected) return true;
     if (checkOk) return bytes[1] == state.Expected->Code;
     return bytes.size() == state.Expected->Length && bytes[1] != kStatusCode;
+}
+
+// Puts the controller frame just counted into the reply slot, or counts it as passed over.
+void FillReplySlot(LinkState& state, const std::vector<std::uint8_t>& bytes) {
+    if (state.ReplyArrived) return;
+    if (!IsTheReply(state, bytes, state.RxFrameCheckOk)) {
+        ++state.PassedOver;
+        return;
+    }
+    // The first such frame since the transaction cleared the flag is its reply, whatever
+    // follows in the same chunk.
+    std::copy(bytes.begin(), bytes.end(), state.Reply.Bytes.begin());
+    state.Reply.Length = bytes.size();
+    state.Reply.CheckOk = state.RxFrameCheckOk;
+    state.ReplyNumber = state.RxFrameCount;
+    state.ReplyArrived = true;
 }
 
 }  // namespace
@@ -44,14 +86,25 @@
         if (RestartTimer1) RestartTimer1();
         return;
     }
+    // A hook that throws does not hold up the rest of the chunk; the caller gets its
+    // exception at the end.
+    FirstError failed;
     {
         ScopedFlag running(running_);
+        bool linesOk = true;
         for (;;) {
-            HandOverLine();
-            if (!NextFrame()) break;
+            // Once the line hook has thrown, its lines wait for the next chunk.
+            if (linesOk) linesOk = failed.Run([this] { HandOverLine(); });
+            const std::uint32_t counted = state_.RxFrameCount;
+            bool more = false;
+            failed.Run([this, &more] { more = NextFrame(); });
+            // A frame whose hook threw has been counted and is out of the buffer: go on
+            // behind it. Anything else that threw may have left the buffer as it was.
+            if (!more && state_.RxFrameCount == counted) break;
         }
     }
-    if (RestartTimer1) RestartTimer1();
+    if (RestartTimer1) failed.Run(RestartTimer1);
+    failed.Rethrow();
 }
 
 void ReceivePath::HandOverLine() {
@@ -121,22 +174,14 @@
     ++state_.RxFrameCount;
     state_.LastFrameAt = clock_();
     state_.LastFrameWasStatus = state_.RxFrameCheckOk && state_.RxFrame[1] == kStatusCode;
-    if (FrameCounted) FrameCounted(state_.RxFrameCount);
+    // The frame reaches the reply slot even when a hook throws for it.
+    FirstError failed;
+    if (FrameCounted) failed.Run([this] { FrameCounted(state_.RxFrameCount); });
     if (state_.RxFrameCheckOk && state_.RxFrame[1] == kStatusCode && DecodeStatusRecord) {
-        DecodeStatusRecord(state_);
+        failed.Run([this] { DecodeStatusRecord(state_); });
     }
-    if (state_.ReplyArrived) return;
-    if (!IsTheReply(state_, bytes, state_.RxFrameCheckOk)) {
-        ++state_.PassedOver;
-        return;
-    }
-    // The first such frame since the transaction cleared the flag is its reply, whatever
-    // follows in the same chunk.
-    std::copy(bytes.begin(), bytes.end(), state_.Reply.Bytes.begin());
-    state_.Reply.Length = bytes.size();
-    state_.Reply.CheckOk = state_.RxFrameCheckOk;
-    state_.ReplyNumber = state_.RxFrameCount;
-    state_.ReplyArrived = true;
+    FillReplySlot(state_, bytes);
+    failed.Rethrow();
 }
 
 }  // namespace lum
